Some of the console coupling tests check that an effect is absent without showing that it could have been there. The mechanism D test expects no bleed, the realtime half of the offline test expects the hum to be gone, and the ground test expects a zero level with its mechanism off. A console whose coupling is broken could pass these checks. The phase test also claims to cover a processor that is alone on the console, but does not wait for it to join. These tests should establish their starting condition first, so that a pass means something.

The weak point in these tests is the negative check. The mechanism D test builds one rig with `ZANTOR_CONSOLE_MECH_D` set to "0", adds two peers and then expects `bleedActive` to be false and the 100 Hz amplitude to be below 1.0e-8. Both expectations also hold if bleed never works at all. The test has no run with the switch left alone, so it cannot tell "the switch removed the bleed" from "there was no bleed to remove".

The realtime half of the offline test has the same flaw. It expects `bleedActive` to be false, both bleed amplitudes to be zero and the hum to be below 1.0e-3 * c once the peers are gone. The result of the 1.5 second run before the peers die is thrown away. Suppose the bleed never starts and the measured hum is 0. With c = 2.0e-5 the bound is 2.0e-8, and 0 is below it, so that half reports a successful decay. When I also require the earlier hum to exceed 1.0e-2 * c, which is 2.0e-7, the same 0 fails.

The phase test is different, because its setup does not match its claim. It processes 0.1 seconds straight after the rig is built and then says "alone: the phase is free". Nothing there waits for the processor to join the console, and joining needs the console timers, which run in the message loop. The instance has therefore probably not joined yet, and the check describes a processor outside the console. Calling `waitForContributors (0)` first gives the state that the message describes. I also check `lastPhaseOn` there, so that its later true value has a false one to stand against.

For mechanism D I run the same peers twice, once with the default switches and once with the mechanism off. I prefer this to reading the client's bleed sums, because the sums show only that the numbers arrive, while a second pass shows that these peers really produce an audible hum. With mechanism D on, two peers should give about c / 3, or 6.7e-6, which is far above the lower bound of 2.0e-7. With it off, the existing limits stay exactly as they are.

I keep the lower bound loose on purpose. These runs last 2.0 and 1.5 seconds, `humAt` measures the last second of each, and the bleed may still be settling at the start of that window. A tight tolerance around c / 3 would make these tests depend on the settling time, which is not their subject. A bound of 1.0e-2 * c is ten times the limit that the decayed hum has to stay under, so the two realtime checks cannot both pass on the same level. Lengthening the first run would allow a tighter check, but it would cost processing time in both halves.

In the ground test a direct look at the sum is the better tool. The expected level is derived from `expectedG`, which is 0 for the case with the mechanism off, so a ground sum that never arrived would satisfy that case. `ConsoleClient` exposes `groundSum`, and its configuration has no field for the mechanism switches, so the sum should reach 0.8 in each of the cases. Two peers at 0.4 give that value, and I compare it with a tolerance of 1e-9 before any block is processed.

The order of the steps matters in two places. The hum before the peers' death has to be measured before `die()` is called, so I keep it in `humBefore` and compare it in the realtime branch, next to the limit for the decayed hum. The check that the bleed is active at that point applies to both halves, since the offline render should also start from a sounding bleed. In the phase test the wait comes before the first run, and `waitForContributors` processes no audio, so the host timeline is not affected.

The existing limits and expectations all remain, and the change is confined to the tests. What should be pinned down is the contrast: bleed with mechanism D on and none with it off, a hum before the peers die and none after, a ground sum that is present even when its level is zero, and a joined processor whose phase is free until a peer appears. The one thing I still have to confirm by running it is that a joined processor without peers leaves the phase unsteered, which the present assertion message already states as the intent.

@@ -291,13 +291,30 @@
 
 TEST (ConsoleBleed, MechanismDOffAddsNoBleed)
 {
-    ConsoleRig rig ("nod", { { "ZANTOR_CONSOLE_MECH_D", "0" } });
-    // The peers publish both b and c, so with mechanism D on both noise and hum would bleed.
-    rig.addPeers (2, 0.0, 1.0e-8, 2.0e-5, 0.0);
-    ASSERT_TRUE (rig.waitForContributors (2));
-    const auto out = rig.run (2.0);
-    EXPECT_FALSE (rig.processor->getConsoleCoupling().bleedActive);
-    EXPECT_LT (rig.humAt (out, 100.0), 1.0e-8);
+    constexpr double c = 2.0e-5;
+    // The pass with mechanism D on shows that these peers do bleed, so the silence of the other
+    // pass comes from the switch.
+    for (bool mechD : { true, false })
+    {
+        std::vector<std::pair<const char*, const char*>> extra;
+        if (! mechD)
+            extra.push_back ({ "ZANTOR_CONSOLE_MECH_D", "0" });
+        ConsoleRig rig (mechD ? "withd" : "nod", extra);
+        // The peers publish both b and c, so with mechanism D on both noise and hum bleed.
+        rig.addPeers (2, 0.0, 1.0e-8, c, 0.0);
+        ASSERT_TRUE (rig.waitForContributors (2));
+        const auto out = rig.run (2.0);
+        if (mechD)
+        {
+            EXPECT_TRUE (rig.processor->getConsoleCoupling().bleedActive);
+            EXPECT_GT (rig.humAt (out, 100.0), 1.0e-2 * c);
+        }
+        else
+        {
+            EXPECT_FALSE (rig.processor->getConsoleCoupling().bleedActive);
+            EXPECT_LT (rig.humAt (out, 100.0), 1.0e-8);
+        }
+    }
 }
 
 TEST (ConsoleBleed, NoiseSwitchOffSilencesTheBleed)
@@ -326,7 +343,8 @@
         rig.addPeers (2, 0.2, 0.0, c, 0.0);
         ASSERT_TRUE (rig.waitForContributors (2));
         // With two peers the expected hum is c / 3, and their load of 0.2 each feeds the sag.
-        rig.run (1.5);
+        const double humBefore = rig.humAt (rig.run (1.5), 100.0);
+        EXPECT_TRUE (rig.processor->getConsoleCoupling().bleedActive) << "the peers must bleed before they die";
 
         // Releasing the slots is like the peers' processes ending. The console sums then drop to
         // zero contributors.
@@ -350,7 +368,8 @@
             EXPECT_EQ (coupling.bleedAmplitude[0], 0.0);
             EXPECT_EQ (coupling.bleedAmplitude[1], 0.0);
             // In realtime the bleed decays once the peers are gone, so almost no hum is left after
-            // three seconds.
+            // three seconds. The hum before must lie well above that limit, or nothing decayed.
+            EXPECT_GT (humBefore, 1.0e-2 * c);
             EXPECT_LT (rig.humAt (out, 100.0), 1.0e-3 * c);
         }
     }
@@ -402,6 +421,9 @@
         ConsoleRig rig (k.tag, extra);
         rig.addPeers (2, 0.0, 0.0, 0.0, 0.4);
         ASSERT_TRUE (rig.waitForContributors (2));
+        // The peers' sum arrives in every case, so a zero level with the mechanism off is not just
+        // a missing sum.
+        EXPECT_NEAR (rig.processor->getConsoleClient().groundSum.load(), sum, 1e-9) << k.tag;
         rig.run (2.0);
         // The ground level is a quarter of the rail's signed draw gain times G. With G = 0
         // (mechanism off) the expected level is exactly 0.
@@ -416,9 +438,13 @@
 TEST (ConsoleCouplingPhase, PeersSteerTheMainsPhaseAlongTheHostTimeline)
 {
     ConsoleRig rig ("phase");
+    // The processor must have joined first: before that the phase is free for want of a console,
+    // not for want of peers.
+    ASSERT_TRUE (rig.waitForContributors (0));
     rig.run (0.1);
     // With no peer, the console is not active on the rail and the mains phase is not steered.
     EXPECT_FALSE (rig.processor->getRailState().isConsoleActive()) << "alone: the phase is free";
+    EXPECT_FALSE (rig.processor->getConsoleCoupling().lastPhaseOn);
     rig.addPeers (1, 0.0, 0.0, 0.0, 0.0);
     ASSERT_TRUE (rig.waitForContributors (1));
     // Ten full blocks, so the last block starts one block before the final position.
